The skater and result answers for a remote controller both have a remark field, but a live event never puts anything in it. A competitor who is called back before a part looks like any other starter, and a disqualified or retired one appears in the results without a reason. For live events, the skater answer should say when the competitor at that position no longer skates in the part, and the result answer should name the status that removed the competitor. The text should be English under international calculation methods and German otherwise. Other competitors keep an empty remark.

For a live event, resultItem takes the place, name and nation from a result line and then calls remark.clear(), whatever the line says about the competitor. In skater, the final lines fill name and nation from the competitor at the position and do nothing about the remark. The interface therefore carries a remark that never tells the operator anything. That matters most for the competitors who need an explanation: one who is still in the skating order but no longer skates, and one who is in the result table because of a status and not because of marks.

The data for both cases is already in the records. ErgLine has a DecidedBy field, and IsRemovedCode is documented as accepting either a RemovedCode or a DecidedBy value, so a result line can carry the status itself. For the start list, IsCalledBackFromPart answers whether a called-back competitor skates no more in a given part. As its description says, start lists and judges' sheets leave such a competitor out. The remote answer works by start position, and dropping someone would shift the positions that mark deliveries refer to. A remark is the safer way to pass on the same information.

I put the wording into one helper, statusRemark, which takes the KDA and a code. It returns an empty string when IsRemovedCode rejects the code. Otherwise it chooses English when IsInternationalMethod accepts the CalcMethod, and German in the other case. The program also keeps status labels in its text tables, reachable through GetStatusLabel. I would have to check that function's signature and the encoding and length of its labels before sending them over the link, so short texts kept in this file are the more predictable choice.

In resultItem I read line.DecidedBy and not the competitor's current RemovedCode. The place comes from the same line, so the place and the remark always describe the same calculation. If a status changes afterwards, both stay as they were until the result is loaded again, which is better than a new remark next to an old place. An all-zero line has DecidedBy 0, which is not a status code, so its remark stays empty.

DecidedBy is a signed 16-bit field, and a code can arrive there widened from a signed byte. Take a line with DecidedBy -56 and CalcMethod 8. At present the remark is empty. With the new lines IsRemovedCode accepts the value by its low byte, the switch masks it to 200, and the remark is "zurückgenommen" in Windows-1252. A line with DecidedBy 203 and CalcMethod 6 gives "disqualified", where today it also gives an empty string.

In skater I look up the competitor number once and use it for both the text and the remark. The number has to lie between 1 and skatersOf(kda) before it indexes pTene, because an order slot can hold 0 or a stale number. Suppose position 3 of the short part holds competitor 7, who is called back with no short marks entered, under CalcMethod 6. The controller now gets the name and nation with no hint, and afterwards it also gets "withdrawn". I reuse the RC_WITHDRAWN text because it is the status that fits a called-back competitor best.

The skater call has no item number, so the question is about the whole part. A competitor who is called back after the first figure has already been marked therefore gets no remark, because IsCalledBackFromPart only reports competitors without any mark in the part. That follows the rule's own definition, and I do not want to guess which figure the operator means. In the German literals, the character after \xfc or \xdf can itself be a hex digit, so those strings have to be split there, or the escape would swallow the next letter.

A test should pin down an ordinary competitor with an empty remark in both answers, a called-back one with and without marks in the part, and a result line with DecidedBy 200 and -56 giving the same text. It should also check one code under an international and one under a German CalcMethod, and compare the bytes of "zurückgenommen" and "außer Konkurrenz", since a wrongly split literal would show up there. Clients that ignore the remark are probably unaffected, because names, nations and places are set as before.

@@ -3,7 +3,8 @@
 // not bound to the calling controller is answered from its record alone; a bound ("live") one is
 // answered from its competition's KDA, read under the competition's lock. Compulsory A marks are
 // stored at once, while short and long A marks wait in m_pending until bMarks enters them with the
-// B marks. resultItem reads what the last resultSize loaded into the record.
+// B marks. resultItem reads what the last resultSize loaded into the record. For a live event the
+// remarks of skater and resultItem say why a competitor does not skate or is not rated.
 #define ROL_MODULE "remote/roladaptor"
 
 #include "remote/roladaptor.h"
@@ -119,6 +120,37 @@
     if (kda.Wettbewerb >= CK_Pairs && kda.Wettbewerb <= CK_Show)
         name += " / " + rol::fieldStr(t.szName[1]);
     nation = rol::fieldStr(t.szNation[0]);
+}
+
+// Remark for a competitor with the given status code: English under an international calculation
+// method, German otherwise; empty when iCode is not a status code.
+std::string statusRemark(const KDA &kda, int iCode)
+{
+    if (!IsRemovedCode(iCode))
+        return "";
+    const bool bIntl = IsInternationalMethod(kda.CalcMethod);
+    // Only the low byte counts: a result line can hold 200 widened from a signed byte, as -56.
+    // The German literals are split where a hex digit follows the escape.
+    switch (iCode & 0xFF) {
+    case RC_WITHDRAWN:
+        return bIntl ? "withdrawn" : "zur\xfc" "ckgenommen";
+    case RC_DID_NOT_START:
+        return bIntl ? "did not start" : "ausgefallen";
+    case RC_RETIRED:
+        return bIntl ? "retired" : "ausgeschieden";
+    case RC_DISQUALIFIED:
+        return bIntl ? "disqualified" : "disqualifiziert";
+    case RC_OUT_OF_COMP:
+        return bIntl ? "out of competition" : "au\xdf" "er Konkurrenz";
+    case RC_NO_WISH:
+        return bIntl ? "declined to skate" : "keine Lust";
+    case RC_NO_REASON:
+        return bIntl ? "no reason given" : "ohne Angabe eines Grundes";
+    case RC_RETIRED_INJURED:
+        return bIntl ? "retired injured" : "verletzt ausgeschieden";
+    default:
+        return bIntl ? "reason unknown" : "Grund unbekannt";
+    }
 }
 
 // UTF-16 text of the mapping in the protocol's Windows-1252.
@@ -365,7 +397,11 @@
     const int n = OrderSize(&kda, P);
     if (n <= 0 || iPosition < 1 || iPosition > n)
         return false;
-    competitorText(kda, pTene, competitorAt(kda, P, iPosition), name, nation);
+    const int iSkater = competitorAt(kda, P, iPosition);
+    competitorText(kda, pTene, iSkater, name, nation);
+    // A called-back competitor keeps the start position; the remark says that nobody skates there.
+    if (iSkater >= 1 && iSkater <= skatersOf(kda) && IsCalledBackFromPart(pTene[iSkater - 1], P))
+        remark = statusRemark(kda, RC_WITHDRAWN);
     return true;
 }
 
@@ -450,7 +486,8 @@
     // line.Skater is a competitor number; one outside 1 to the count gives an empty name and
     // nation.
     competitorText(kda, pTene, line.Skater, name, nation);
-    remark.clear();
+    // DecidedBy holds the status code of a removed competitor; any other value gives no remark.
+    remark = statusRemark(kda, line.DecidedBy);
     return true;
 }
 
